The menu tests leave a good part of what the system holds unchecked. The image of a disabled item is called a grey copy, yet only its handle is compared, and no test notices when an item shows the wrong picture. Submenus below the first level, replacing a menu with a shorter or an empty one, and the contents of the tray icon's menu are not read back at all. Please cover these cases, including a tray menu with an undecodable image, so that a menu that merely looks plausible no longer passes.

The weakest check here is the one on the disabled item's image. It asserts that `open.bitmap` and `disabled.bitmap` are different handles and explains this with "a disabled item's image is a grey copy". A second bitmap with exactly the same orange pixels would satisfy it, because nothing looks at a pixel. The checks after it only establish the width and the 32-bit depth of the enabled image.

The test picture contributes to this. `SquareBmp` always writes blue 0x20, green 0x80 and red 0xE0, so every picture it makes is the same. If the platform used the first picture for an item whose `ImageIndex` names another one made by it, no test built on this helper could tell. I therefore want the colour to be a parameter, and I want at least two colours in one menu.

`COLORREF` is the natural type for that parameter, since windows.h already supplies `RGB` and the macros that take it apart. With `Orange` defined as `RGB(0xE0, 0x80, 0x20)`, the three bytes written for each pixel are still 0x20, 0x80 and 0xE0, in that order. The existing menu bar test therefore keeps the picture it has today, and only the call names its colour.

To read a colour back, I select the menu's bitmap into a memory DC and call `GetPixel` at its centre. The alternative is `GetDIBits` with a header and a buffer, which is more code for a single pixel. The centre is the right place, because scaling to the screen's density can blend the edges of a picture but hardly its middle. I allow each channel to differ by 2, since resampling and the conversion to 32 bits may round.

One trap is `CLR_INVALID`, which `GetPixel` returns on failure. All its bytes are 0xFF, so a check that red, green and blue are equal would take a failed read for grey. `CentrePixel` has to reject that value itself. It also restores the previously selected object before it deletes the DC, because the bitmap belongs to the menu and must stay usable there.

For the disabled item I expect equal channels and no particular shade. The formula behind the grey is the platform's own business, and the present assertion text promises only grey. As an example, suppose the disabled bitmap were a second orange copy. Under the present lines its handle differs and the test passes. Under the new lines the centre reads red 224, green 128 and blue 32, and `ExpectGrey` fails.

The menu bar also needs a test with a second level. I give "&View" a child "Zoom" that has its own items, with an orange picture on "&In" and a blue one on "&Out" and on "&Reload". Reading both levels shows that each index leads to its own picture. Sending the nested items' commands shows that their tags, 52 to 54, arrive just like the first-level tag 51.

That submenu is also a good place for the access key rule that `ShownItems` documents: an item without a key gets its first letter or digit that no sibling uses yet. "Other" comes after "&Out", so O is taken and the expected caption is "O&ther". I put the explicit key first on purpose, so that the expectation does not depend on how a later sibling's key would be treated. A separator at the start of the submenu checks that the tidying reaches the second level too.

`NativeMenus::SetMenu` is documented to replace the items and to leave an empty bar for an empty menu. A test that sets two titles, then one, then none pins this down. For the last step I check that `GetMenuItemCount` returns 0 rather than compare captions. The count is -1 when there is no menu at all, whereas the joined captions would be an empty string in both cases.

The tray icon is harder, because `TrayIcon` offers no handle to its menu. The menu can be reached while it is open, though: the system shows it in a window of class "#32768", and that window answers `MN_GETHMENU` with the menu handle. The lookup loop in `OwnTrayWindow` already finds a window of a given class that belongs to this process. I turn it into `OwnWindow` with a class name, so that the tray window and the menu window are found in the same way, and menus that other processes have open are skipped.

The right click does not return until the menu closes, so the reading has to happen from inside the menu's own loop. `EndMenuTimer` already relies on that loop dispatching timers without a window, and I use the same mechanism. A short timer looks for the menu window, hands the menu to a reader and then ends the menu. Subclassing the tray window to catch `WM_INITMENUPOPUP` would also work, but it would put the test between the window and the code under test.

A timer callback has no parameter for caller data, so the reader sits in a variable of the anonymous namespace. It is cleared after it has run, which also tells the caller whether a menu was ever found. I keep the five-second `EndMenuTimer` beside it, so that a menu window that cannot be found ends in a failed expectation and not in a hang. The checks have to run while the menu is open, because the tray code may rebuild its menu later and I do not want to hold handles past that point.

The tray test first sets a menu with "&Gone" and then another one, and opens the menu once. The second menu has separators at both ends and two in a row, a disabled item, a submenu and a picture that cannot be decoded. The expected captions are "&Show - &Off &More", which also proves that "&Gone" is no longer there. `TrayIcon::SetMenu` is described as behaving like the one in `NativeMenus`, so the call must fail and name the picture, while every item is still shown. I look only for the name `TrayMenuImg1` in the message and leave the wording around it open.

Closing the menu without a choice must not report a command, so the test ends by expecting no clicks. I open only one menu per test, because a second opening in quick succession depends on foreground rules that have nothing to do with the menu's contents. The existing click test changes only in how it finds its window. Since the file now uses `std::function` and `std::move`, I include their headers, along with those for the fixed-width integers and `std::unique_ptr`.

@@ -10,14 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Vantrel::Platform {
 namespace {
 
-// A 16 by 16 BMP file, 24 bits a pixel, all one colour.
-std::string SquareBmp() {
+// Two colours that are neither grey nor easily taken for each other.
+constexpr COLORREF Orange = RGB(0xE0, 0x80, 0x20);
+constexpr COLORREF Blue = RGB(0x10, 0x60, 0xC0);
+
+// A 16 by 16 BMP file, 24 bits a pixel, all in the given colour.
+std::string SquareBmp(COLORREF colour) {
     constexpr int side = 16;
     constexpr int pixelBytes = side * side * 3;
     // The file header takes 14 bytes and the info header 40, so the pixels start at 54 and the
@@ -41,9 +49,9 @@
     file[26] = 1;  // planes
     file[28] = 24; // bits a pixel
     for (std::size_t i = 54; i < file.size(); i += 3) {
-        file[i] = '\x20';     // blue
-        file[i + 1] = '\x80'; // green
-        file[i + 2] = '\xE0'; // red
+        file[i] = static_cast<char>(GetBValue(colour));     // blue
+        file[i + 1] = static_cast<char>(GetGValue(colour)); // green
+        file[i + 2] = static_cast<char>(GetRValue(colour)); // red
     }
     return file;
 }
@@ -119,6 +127,34 @@
     return MulDiv(16, dpi, 96);
 }
 
+// The colour in the middle of a menu's bitmap, where scaling has no edge to blend with.
+COLORREF CentrePixel(HBITMAP bitmap) {
+    BITMAP size{};
+    EXPECT_NE(GetObjectW(bitmap, sizeof size, &size), 0);
+    HDC memory = CreateCompatibleDC(nullptr);
+    const HGDIOBJ previous = SelectObject(memory, bitmap);
+    const COLORREF colour = GetPixel(memory, size.bmWidth / 2, size.bmHeight / 2);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    // All its bytes are equal, so a failed read would otherwise pass for grey.
+    EXPECT_NE(colour, CLR_INVALID);
+    return colour;
+}
+
+void ExpectColour(HBITMAP bitmap, COLORREF expected) {
+    const COLORREF shown = CentrePixel(bitmap);
+    // Scaling and the conversion to 32 bits may round a little.
+    EXPECT_NEAR(GetRValue(shown), GetRValue(expected), 2);
+    EXPECT_NEAR(GetGValue(shown), GetGValue(expected), 2);
+    EXPECT_NEAR(GetBValue(shown), GetBValue(expected), 2);
+}
+
+void ExpectGrey(HBITMAP bitmap) {
+    const COLORREF shown = CentrePixel(bitmap);
+    EXPECT_EQ(GetRValue(shown), GetGValue(shown));
+    EXPECT_EQ(GetGValue(shown), GetBValue(shown));
+}
+
 TEST(MenuBarWin32, ShowsTheMenuAboveTheClientAreaAndReportsCommandsByTag) {
     std::unique_ptr<TopLevelWindow> window = TopLevelWindow::Create({});
     const HWND handle = static_cast<HWND>(window->Handle());
@@ -136,7 +172,7 @@
     EXPECT_NE(GetMenu(handle), nullptr);
 
     TMenu menu;
-    menu.Images.push_back({"MainMenuImg0", SquareBmp()});
+    menu.Images.push_back({"MainMenuImg0", SquareBmp(Orange)});
     TMenuItem& file = AddItem(menu.Root, "&File", 1);
     file.ReportsClicks = false;
     // The list mixes the cases that need tidying: two separators in a row, one at the end, a
@@ -181,6 +217,8 @@
     ASSERT_NE(GetObjectW(open.bitmap, sizeof bitmap, &bitmap), 0);
     EXPECT_EQ(bitmap.bmWidth, ExpectedImagePixels());
     EXPECT_EQ(bitmap.bmBitsPixel, 32);
+    ExpectColour(open.bitmap, Orange);
+    ExpectGrey(disabled.bitmap);
     EXPECT_EQ(ReadItem(fileMenu, 2).bitmap, nullptr);
     const HMENU helpMenu = ReadItem(menuBar, 1).submenu;
     EXPECT_EQ(Captions(helpMenu), "&R&&D");
@@ -212,13 +250,76 @@
     EXPECT_EQ(ReadItem(GetMenu(handle), 2).bitmap, nullptr);
 }
 
-// The tray icon's window of this process: other tests running beside this one
-// on the same desktop have windows of the same class.
-HWND OwnTrayWindow() {
+TEST(MenuBarWin32, NestsSubmenusAndGivesEachItemItsOwnImage) {
+    std::unique_ptr<TopLevelWindow> window = TopLevelWindow::Create({});
+    const HWND handle = static_cast<HWND>(window->Handle());
+    std::vector<std::int32_t> clicked;
+    std::unique_ptr<NativeMenus> bar =
+        NativeMenus::Create(handle, [&clicked](std::int32_t tag) { clicked.push_back(tag); });
+    bar->AttachBar();
+
+    TMenu menu;
+    menu.Images.push_back({"MainMenuImg0", SquareBmp(Orange)});
+    menu.Images.push_back({"MainMenuImg1", SquareBmp(Blue)});
+    TMenuItem& view = AddItem(menu.Root, "&View", 1);
+    view.ReportsClicks = false;
+    AddItem(view, "&Reload", 51, true, 1);
+    TMenuItem& zoom = AddItem(view, "Zoom", 2);
+    zoom.ReportsClicks = false;
+    AddItem(zoom, "-", 0);
+    AddItem(zoom, "&In", 52, true, 0);
+    AddItem(zoom, "&Out", 53, true, 1);
+    // Its first letter is the key of "&Out" already, so the second one is taken.
+    AddItem(zoom, "Other", 54);
+    ASSERT_TRUE(bar->SetMenu(menu).Ok());
+
+    const HMENU viewMenu = ReadItem(GetMenu(handle), 0).submenu;
+    ASSERT_NE(viewMenu, nullptr);
+    EXPECT_EQ(Captions(viewMenu), "&Reload &Zoom");
+    const ItemInfo reload = ReadItem(viewMenu, 0);
+    EXPECT_EQ(reload.submenu, nullptr);
+    ExpectColour(reload.bitmap, Blue);
+    const HMENU zoomMenu = ReadItem(viewMenu, 1).submenu;
+    ASSERT_NE(zoomMenu, nullptr);
+    EXPECT_EQ(Captions(zoomMenu), "&In &Out O&ther");
+    ExpectColour(ReadItem(zoomMenu, 0).bitmap, Orange);
+    ExpectColour(ReadItem(zoomMenu, 1).bitmap, Blue);
+    EXPECT_EQ(ReadItem(zoomMenu, 2).bitmap, nullptr);
+
+    for (const ItemInfo& item :
+         {reload, ReadItem(zoomMenu, 0), ReadItem(zoomMenu, 1), ReadItem(zoomMenu, 2)}) {
+        SendMessageW(handle, WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
+    }
+    EXPECT_EQ(clicked, (std::vector<std::int32_t>{51, 52, 53, 54}));
+}
+
+TEST(MenuBarWin32, ReplacesTheItemsAndLeavesAnEmptyBarForAnEmptyMenu) {
+    std::unique_ptr<TopLevelWindow> window = TopLevelWindow::Create({});
+    const HWND handle = static_cast<HWND>(window->Handle());
+    std::unique_ptr<NativeMenus> bar = NativeMenus::Create(handle, [](std::int32_t) {});
+    bar->AttachBar();
+
+    TMenu longer;
+    AddItem(longer.Root, "&First", 61);
+    AddItem(longer.Root, "&Second", 62);
+    ASSERT_TRUE(bar->SetMenu(longer).Ok());
+    EXPECT_EQ(Captions(GetMenu(handle)), "&First &Second");
+    TMenu shorter;
+    AddItem(shorter.Root, "&Only", 63);
+    ASSERT_TRUE(bar->SetMenu(shorter).Ok());
+    EXPECT_EQ(Captions(GetMenu(handle)), "&Only");
+    ASSERT_TRUE(bar->SetMenu(TMenu{}).Ok());
+    // The count would be -1 if the window had lost its bar.
+    EXPECT_EQ(GetMenuItemCount(GetMenu(handle)), 0);
+}
+
+// This process's window of the given class: other tests running beside this
+// one on the same desktop have windows of the same classes.
+HWND OwnWindow(const wchar_t* className) {
     // Passing the window found last makes the search go on behind it, so the loop visits the
     // windows of this class one after another until one belongs to this process.
-    for (HWND window = FindWindowExW(nullptr, nullptr, L"VantrelTrayIcon", nullptr);
-         window != nullptr; window = FindWindowExW(nullptr, window, L"VantrelTrayIcon", nullptr)) {
+    for (HWND window = FindWindowExW(nullptr, nullptr, className, nullptr); window != nullptr;
+         window = FindWindowExW(nullptr, window, className, nullptr)) {
         DWORD process = 0;
         GetWindowThreadProcessId(window, &process);
         if (process == GetCurrentProcessId()) {
@@ -232,6 +333,39 @@
     // Closes the menu that the calling thread has open. The timer has no window, so this runs when
     // that thread dispatches messages, which the menu's own loop does too.
     EndMenu();
+}
+
+// What InspectMenuTimer calls with the open menu, as a timer callback has no parameter to carry
+// it. Empty once it has run.
+std::function<void(HMENU)> openMenuReader;
+
+void CALLBACK InspectMenuTimer(HWND, UINT, UINT_PTR, DWORD) {
+    // The system's class for the windows of pop-up menus.
+    const HWND window = OwnWindow(L"#32768");
+    if (window == nullptr || !openMenuReader) {
+        return;
+    }
+    const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    if (menu == nullptr) {
+        return;
+    }
+    openMenuReader(menu);
+    openMenuReader = nullptr;
+    EndMenu();
+}
+
+// Opens the tray icon's menu with a right click, calls `reader` while it is open and closes it
+// without a choice. False if no open menu was found within five seconds.
+bool ReadTrayMenu(HWND trayWindow, std::function<void(HMENU)> reader) {
+    openMenuReader = std::move(reader);
+    const UINT_PTR inspect = SetTimer(nullptr, 0, 50, &InspectMenuTimer);
+    const UINT_PTR giveUp = SetTimer(nullptr, 0, 5000, &EndMenuTimer);
+    SendMessageW(trayWindow, WM_APP + 1, 1, WM_RBUTTONUP);
+    KillTimer(nullptr, inspect);
+    KillTimer(nullptr, giveUp);
+    const bool wasRead = !openMenuReader;
+    openMenuReader = nullptr;
+    return wasRead;
 }
 
 TEST(TrayIconWin32, LeftClickReportsTheIconAndRightClickOpensTheMenu) {
@@ -250,7 +384,7 @@
     icon->Show();
     EXPECT_TRUE(icon->Visible());
 
-    const HWND window = OwnTrayWindow();
+    const HWND window = OwnWindow(L"VantrelTrayIcon");
     ASSERT_NE(window, nullptr);
     // The icon's callback message carries the icon id in wParam and the mouse event in lParam.
     // Sending it directly takes the place of a real click in the notification area.
@@ -275,5 +409,49 @@
     EXPECT_FALSE(icon->Visible());
 }
 
+TEST(TrayIconWin32, OpensTheMenuLastSetWithItsSubmenusStatesAndImages) {
+    std::vector<std::int32_t> clicked;
+    std::unique_ptr<TrayIcon> icon = TrayIcon::Create(
+        {[] {}, [&clicked](std::int32_t tag) { clicked.push_back(tag); }}, "packaged");
+    TMenu replaced;
+    AddItem(replaced.Root, "&Gone", 30);
+    ASSERT_TRUE(icon->SetMenu(replaced).Ok());
+
+    TMenu menu;
+    menu.Images.push_back({"TrayMenuImg0", SquareBmp(Blue)});
+    menu.Images.push_back({"TrayMenuImg1", "not a picture"});
+    AddItem(menu.Root, "-", 0);
+    AddItem(menu.Root, "&Show", 31, true, 0);
+    AddItem(menu.Root, "-", 0);
+    AddItem(menu.Root, "-", 0);
+    AddItem(menu.Root, "Off", 32, false, 0);
+    TMenuItem& more = AddItem(menu.Root, "More", 33);
+    more.ReportsClicks = false;
+    AddItem(more, "&About", 34, true, 1);
+    AddItem(menu.Root, "-", 0);
+    const Result<void> shown = icon->SetMenu(menu);
+    ASSERT_FALSE(shown.Ok());
+    EXPECT_NE(shown.ErrorMessage().find("TrayMenuImg1"), std::string::npos)
+        << shown.ErrorMessage();
+    icon->Show();
+
+    const HWND window = OwnWindow(L"VantrelTrayIcon");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(ReadTrayMenu(window, [](HMENU popup) {
+        EXPECT_EQ(Captions(popup), "&Show - &Off &More");
+        const ItemInfo show = ReadItem(popup, 0);
+        const ItemInfo off = ReadItem(popup, 2);
+        EXPECT_FALSE(show.disabled);
+        EXPECT_TRUE(off.disabled);
+        ExpectColour(show.bitmap, Blue);
+        ExpectGrey(off.bitmap);
+        const HMENU moreMenu = ReadItem(popup, 3).submenu;
+        ASSERT_NE(moreMenu, nullptr);
+        EXPECT_EQ(Captions(moreMenu), "&About");
+        EXPECT_EQ(ReadItem(moreMenu, 0).bitmap, nullptr) << "the refused image is left out";
+    }));
+    EXPECT_TRUE(clicked.empty()) << "a menu closed without a choice reports nothing";
+}
+
 } // namespace
 } // namespace Vantrel::Platform
